On the server selection screen, Start is judged against the mode's time window only at the moment a mode is chosen. A player who stays on the screen past the last minute of the window still sees Start open, and one who waits for the window to begin sees it on break until they pick a mode again. While the screen is up, Start should open and close by itself as the chosen mode's window begins and ends, with its arrow, label and plate changing together. Otherwise players can enter a mode that is already closed.

SetSelectMode is where the screen decides whether the chosen mode can be started. It takes the mode's window from SVInfo, reads the minute once, computes open and writes the result into startPlate, startArrow and startLabel. The comment there says as much: Start reflects the moment the mode was chosen. StartOpen then reads that result back from the arrow's active state.

The weakness is that the minute moves on and the result does not. Update calls SetSelectMode once, when the backend becomes ready, and after that it only services the lobby and runs MenuScene::Update. Nothing in Update looks at the window again, so the state of Start can be wrong from the first minute boundary that the window crosses.

Take a Race window of 0 to 20. The player arrives at minute 20, and because SVInfo::InWindow includes both ends, open is true: the arrow shows and the label is MenuStart. At minute 21 InWindow(0, 20, 21) is false, but the present lines do not ask, so StartOpen still returns true and the press is presumably accepted. With the new lines, the first Update that sees minute 21 finds that OpenNow gives false while StartOpen gives true. It hides the arrow, sets the label to MenuOnBreak and lowers the plate's alpha to 0.8.

The opposite case is less harmful but more puzzling to the player. With a Battle window of 30 to 45 and a choice made at minute 29, Start is on break. Today it stays on break at minute 30 and after, even though the mode button itself shows the window 30 to 45, and the player has to press a mode again to wake it. With the new lines the frame that first sees minute 30 opens Start.

The simplest idea is to call SetSelectMode(Game::mode) from Update every frame. I decide against it because that function does much more than judge the window. It recolours the plates, wraps the description text again, rewrites both mode variables and refills three window labels, and for a number outside 1 to 3 it logs an error, which would then appear once per frame. Only the judgement about Start needs repeating, so I separate that part and leave the rest tied to a choice.

Another idea is to check the window only when Start is pressed. That would stop a late entry, but the screen would go on showing an open button that refuses the player, and it would do nothing for a window that opens while the player waits. It would also leave StartOpen stale. The autoplay code returns early when StartOpen is false, so it relies on that answer being current before it goes on. Keeping the arrow up to date serves the player and that caller alike.

The members of the class are declared in the header, which I do not want to touch for this, so the pieces become free functions in the anonymous namespace. ShowStart takes the controller and writes the plate, the arrow and the label, which are public members. OpenNow answers for one mode at the present minute. With both in place, SetSelectMode and Update share one rule and one way of displaying it, and they cannot drift apart.

The windows are also worth gathering. SetSelectMode currently reads them twice, once in a switch for the chosen mode and once in a chain of ifs for the three labels. A third reading in Update would be one copy too many, so WindowOf maps a mode to its two minutes, and both the labels and OpenNow go through it. The labels keep their text: a window of 7 to 12 still fills the placeholders with 07 and 12.

SVInfo also has IsOpen, which takes a mode and a minute and looks like a shortcut. I stay with InWindow and WindowOf because the current function gives any mode without a case the window 0 to 60, and I want that result to stay exactly as it is. What IsOpen answers for an unknown number would have to be checked first. The default branch of WindowOf returns the same 0 to 60, and the labels need the two minutes in any case.

The position of the new check within Update matters. MenuScene::Update calls buttons.Update, which runs at most one press, so the check has to come before it. Then a press on Start in the very frame in which the window ends meets a closed button. The check sits in an else branch that requires started, so Start cannot open before the first selection has been made, and the frame that makes this selection does not judge the window twice.

I compare the new answer with StartOpen and call ShowStart only when the two differ. Most frames then cost one minute lookup and two comparisons, and no label text is rebuilt. It also needs no extra state, such as the last minute seen, because the arrow already records the last decision. CurrentMinute is now called every frame, whereas it used to be called once per choice. It probably only derives the minute from a clock the process already keeps, but that should be confirmed before relying on it.

The mode to judge is Game::mode, since the comment in SetSelectMode names it as the one the start button uses. An offline game has no fetched record, so OpenNow returns false, which matches the arrow that Awake hides, and Start stays on break as it does now. A window of 0 to 60 holds every minute from 0 to 59 and never closes. A window that ends at 59 closes when the minute returns to 0, unless it also begins at 0, and this needs no special handling because each frame asks afresh.

Some comments need attention. The one on StartOpen warns that hiding or showing the arrow for another purpose changes whether Start works. That remains true, but once the screen has started the next Update puts the arrow back in step with the window, so the comment should say so. The file's opening comment and the remark in Awake should also mention that the decision is now followed after the choice, and the remark that Start reflects the moment of the choice no longer holds.

A test should pin down both directions without choosing a mode again: start with a window that contains the present minute, move the window away from it, run one frame and expect StartOpen to be false, then move it back and expect true. The label and the plate's alpha belong in the same checks, since they must change together with the arrow. Without a fetched record, several frames should leave Start closed. Such a test has to avoid windows that are only one minute wide, because the real minute may advance while it runs. The existing checks of StartOpen probably follow directly on a choice, where the answer is computed from the same values as before.

@@ -3,7 +3,8 @@
  * starts the game when the mode's time window is open. Update waits for the backend, then selects
  * a region and the last mode. Choosing a region stores it and replaces the lobby client, whose
  * room lists come back through OnRoomList. Choosing a mode sets the shared game mode and decides
- * whether Start is open. That decision is kept in the arrow's active state, which StartOpen reads.
+ * whether Start is open. Update repeats that decision every frame, because the window can open or
+ * close while the player stays here. It is kept in the arrow's active state, which StartOpen reads.
  */
 #include <algorithm>
 #include <type_traits>
@@ -61,6 +62,41 @@
 // Pads minutes for the window text: 7 gives "07" and 12 gives "12".
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The minutes of every hour during which a mode is open, both ends included.
+struct ModeWindow {
+  int at = 0, to = 60;
+};
+
+// The window that the game-info record gives for a mode. Anything but the three online modes gets
+// 0 to 60, which holds every minute.
+ModeWindow WindowOf(const SVInfo& info, Game::Mode mode) {
+  switch (mode) {
+    case Game::Mode::Race: return {info.timeRaceAt(), info.timeRaceTo()};
+    case Game::Mode::Battle: return {info.timeBattleAt(), info.timeBattleTo()};
+    case Game::Mode::TeamBattle: return {info.timeTeamAt(), info.timeTeamTo()};
+    default: return {};
+  }
+}
+
+// The game-info record's holder, or null when no record has been fetched (an offline game).
+const SVInfo* FetchedInfo() { return SVInfo::I && SVInfo::I->fetched() ? SVInfo::I : nullptr; }
+
+// Whether the mode's window holds the present minute. Without the game-info record no online mode
+// can start.
+bool OpenNow(Game::Mode mode) {
+  const SVInfo* info = FetchedInfo();
+  if (!info) return false;
+  const ModeWindow w = WindowOf(*info, mode);
+  return SVInfo::InWindow(w.at, w.to, SVInfo::CurrentMinute());
+}
+
+// Plate, arrow and label change together, so Start never looks open while it is on break.
+void ShowStart(SelectServer& s, bool open) {
+  s.startPlate->color.a = open ? 1.0f : 0.8f;
+  s.startArrow->SetActive(open);
+  s.startLabel->text = Localization::Get(open ? "MenuStart" : "MenuOnBreak");
+}
+
 }  // namespace
 
 // Defined here, where RoomClient is complete. The header only declares that class, and the
@@ -114,7 +150,8 @@
     MenuSound(4);
     World::LoadScene(Scenes::kShop);
   }, 7);
-  // Start begins closed; it can open only after SetSelectMode has run.
+  // Start begins closed; it can open only after SetSelectMode has run. From then on Update keeps it
+  // in step with the mode's window.
   startArrow->SetActive(false);
   startLabel->text = Localization::Get("MenuOnBreak");
 }
@@ -126,12 +163,17 @@
 }
 
 void SelectServer::Update() {
-  // Runs once, when the backend is ready. The flag must be set before SetSelectServer, which
-  // connects the lobby only when started is true.
+  // The first branch runs once, when the backend is ready. The flag must be set before
+  // SetSelectServer, which connects the lobby only when started is true.
   if (!started && TitleScene::BackendReady()) {
     started = true;
     SetSelectServer(4);
     SetSelectMode(gameMode);
+  } else if (started) {
+    // The window may have opened or closed since the last frame. This comes before
+    // MenuScene::Update, which runs the presses, so a press on Start meets the present state.
+    const bool open = OpenNow(Game::mode);
+    if (open != StartOpen()) ShowStart(*this, open);
   }
   if (lobby_) lobby_->Service();
   MenuScene::Update();
@@ -204,37 +246,22 @@
   // next visit to this screen.
   Game::mode = mode;
   gameMode = mode;
-  int at = 0, to = 60;
-  bool haveInfo = SVInfo::I && SVInfo::I->fetched();
-  if (haveInfo) {
-    switch (mode) {
-      case Game::Mode::Race: at = SVInfo::I->timeRaceAt(), to = SVInfo::I->timeRaceTo(); break;
-      case Game::Mode::Battle: at = SVInfo::I->timeBattleAt(), to = SVInfo::I->timeBattleTo(); break;
-      case Game::Mode::TeamBattle: at = SVInfo::I->timeTeamAt(), to = SVInfo::I->timeTeamTo(); break;
-      default: break;
-    }
+  if (const SVInfo* info = FetchedInfo()) {
     // Every button shows its own window, not just the chosen one, so all three are refilled on
     // each choice. Without the game-info record they stay blank.
     for (int i = 0; i < 3; ++i) {
-      int a = 0, t = 0;
-      if (i == 0) a = SVInfo::I->timeRaceAt(), t = SVInfo::I->timeRaceTo();
-      if (i == 1) a = SVInfo::I->timeBattleAt(), t = SVInfo::I->timeBattleTo();
-      if (i == 2) a = SVInfo::I->timeTeamAt(), t = SVInfo::I->timeTeamTo();
+      const ModeWindow w = WindowOf(*info, Game::Mode(i + 1));
       modes[size_t(i)].window->text =
-          Replace(Replace(Localization::Get("ModeWindow"), "{0}", TwoDigits(a)), "{1}", TwoDigits(t));
+          Replace(Replace(Localization::Get("ModeWindow"), "{0}", TwoDigits(w.at)), "{1}", TwoDigits(w.to));
     }
   }
-  // The minute is read once per call, so Start reflects the moment the mode was chosen.
-  const int minute = SVInfo::CurrentMinute();
-  // Without the game-info record (an offline game) no online mode can start.
-  const bool open = haveInfo && SVInfo::InWindow(at, to, minute);
-  startPlate->color.a = open ? 1.0f : 0.8f;
-  startArrow->SetActive(open);
-  startLabel->text = Localization::Get(open ? "MenuStart" : "MenuOnBreak");
+  // Start answers to the new mode at once; Update follows the window from the next frame on.
+  ShowStart(*this, OpenNow(mode));
 }
 
 // The arrow doubles as the open flag, so hiding or showing it for any other purpose would also
-// change whether Start works. Before Awake has made it, the answer is false.
+// change whether Start works, until the next Update of the started screen sets it back to what the
+// window says. Before Awake has made it, the answer is false.
 bool SelectServer::StartOpen() const { return startArrow && startArrow->activeSelf(); }
 
 void SelectServer::OnClickStart() {
